On a simulated single-valve port, a malformed move command is obeyed as if it were correct: "GO3x", "GO 3" and "GO+3" each start the travel to position 3. If the unit's valve code sends a garbled move, a simulated run hides the mistake instead of showing it. A move should only start when "GO" is followed by a plain decimal number that fills the rest of the line and names an existing position; anything else after "GO" should be ignored, including numbers too large to represent. The recognition of commands is also tangled up with carrying them out, and should become separate for both modes. Answers and other commands stay as they are.

The weak spot is the GO branch of SingleValveLine. It accepts a line longer than two characters that starts with "GO", hands the rest to std::atoi, subtracts 1 and starts the move when the result is from 0 to setup_.positions - 1. std::atoi skips leading blanks, accepts a sign, stops at the first character that is not a digit and says nothing about what it left unread. The branch therefore cannot tell a clean number from a number with rubbish around it.

Take a valve with 6 positions and the line "GO3x". Today std::atoi reads "3x" as 3, target becomes 2, which is at least 0 and less than 6, so Move starts with target 2. That is exactly what the correct line "GO3" does. A simulated valve is useful to the unit's valve code largely because it reacts differently to right and wrong commands, and here it does not.

There is a second problem in the same call. For a number that does not fit an int, such as the one in "GO4294967299", the C library leaves the result of std::atoi undefined. The range check after it then tests a value that means nothing, and a wrapped result could even land on an existing position. An oversized number has to be recognised as such before any range check.

I want std::from_chars for this. It reports where it stopped and whether the value fitted, it skips no blanks and it rejects a leading plus sign. The rule becomes short: there is no error, the end of the number is the end of the line, and the position is at least 1. A minus sign is still parsed, but "GO-3" yields -3 and fails the last condition. A hand-written digit loop could do the same, but it would need its own overflow check, and std::strtol would still let blanks and a plus sign through.

I could repair the GO branch alone, but the way commands are recognised deserves attention at the same time. The "IDn" form is spelled out twice, once in TakeLine for valves without an ID and once in BusValveLine for addressed valves, each time as a length test, a compare of the first two characters and an isdigit call with a cast. Whoever changes what counts as a valid command has to find every such condition inside code that also builds answers and moves valves.

So I split the two concerns. One function per mode turns a line into a SimValveCommand, which is a verb and a value, and the member functions switch on the verb. The value is the 0-based target for Go and the new ID for SetId. Both spellings of a move then meet in the same form: "GO3" in mode 1 gives Go with 2, and "GOB" in mode 2 gives Go with 1.

I keep two parsers rather than one with a mode argument. The modes share "VR" and "CP", but "NP" belongs to mode 1, the ID commands belong to mode 2, and the argument of GO is a number in one and a letter in the other. A joint parser would mostly consist of mode checks. With two functions, each reads as the full command list of its mode.

The limit on the position stays in SingleValveLine, because the parser does not know the setup. For 6 positions, "GO7" parses to Go with value 6, the test 6 < 6 fails and nothing moves, just as target 6 fails today. "GO0" is stopped earlier: the position is below 1, so the parser returns Unknown. The present code computes target -1 for it and ignores it too. The lower bound therefore needs no second check in the member function.

Some inputs on the edge need a decision. "GO03" keeps working, since leading zeros are still a plain decimal number and std::from_chars reads 3 from it. A bare "GO" leaves an empty text, which std::from_chars reports as an error, so it remains ignored. "GO 3" and "GO+3" stop working, and that is intended: nothing suggests that a valve takes a blank or a plus sign there. The unit's own code presumably sends the bare digits, but that is worth checking before I rely on it.

In mode 2 the accepted lines do not change. For a valve with ID 3 at position 1, the text "CP" behind its digit becomes CurrentPosition and still answers with the letter B, with the quotes in the spaced style and without them in the compact one. "GOA" and "GOB" remain the two moves, and a third letter such as in "GOC" still yields nothing. The order of the three compact version answers, date, filler and version, stays as well.

TakeLine needs some care because -1 is both the result of the new digit helper for a non-digit and the value of kNoId. If a line without a digit entered the addressed branch, it would match the valves that have no ID. The branch is therefore entered only when id is at least 0, and an empty line gets -1 without its first character being looked at. For valves without an ID, the line is parsed once before the loop, and the loop compares the verb: QueryId adds "NOID" and SetId stores the digit, as now.

The same digit helper also serves the ID list in ParseSimValvePort. A '-' still stands for kNoId, a digit from 0 to 9 for itself, and any other character still makes the value invalid. With that, std::isdigit and its casts have no use left here, so the cctype include goes. In its place come charconv for the number, string_view for the parser arguments and system_error for std::errc. The headers this file builds on already use std::optional, so C++17 is available.

I write each switch with every verb listed and no default label. A verb from the other mode, or Unknown, ends in a group that only breaks. When somebody later adds a verb, the compiler can point at both switches where it needs a decision, whereas a default label would swallow it silently. The signatures of the member functions stay as they are, so the class declaration is not affected.

A test should pin down the refused lines next to the accepted ones. With 6 positions and the valve at index 0, "GO3x", "GO 3", "GO+3" and "GO4294967299" should leave Position(0) at 0 after the travel time has passed, and "GO3" should then bring it to 2. "GO03" is worth a case so that nobody tightens the rule by accident, and "GO6" and "GO7" fix the upper limit. For mode 2, a valve without an ID that receives "ID4" and then answers "4CP" covers both uses of the bus parser.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Lockstep.h"
 #include "platform/sim/SimSerialPorts.h"
@@ -14,6 +16,70 @@
 namespace {
 constexpr char kSimValveCR = '\r';
 constexpr int kSimValveIdCount = 10;
+
+// What a line asks of a valve, in either mode.
+enum class SimValveVerb { Unknown, Version, PositionCount, CurrentPosition, Go, QueryId, SetId };
+
+// A line as a valve understands it. `value` is the 0-based target of Go or the new ID of SetId, and 0
+// for the other verbs.
+struct SimValveCommand {
+    SimValveVerb verb = SimValveVerb::Unknown;
+    int value = 0;
+};
+
+// The value of a decimal digit; -1 for any other character.
+int SimValveDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The commands of mode 1. Positions are 1-based on the wire, so "GO3" is Go with value 2. The caller
+// checks the target against the number of positions.
+SimValveCommand ParseSingleValveCommand(std::string_view line) {
+    if (line == "VR") {
+        return {SimValveVerb::Version, 0};
+    }
+    if (line == "NP") {
+        return {SimValveVerb::PositionCount, 0};
+    }
+    if (line == "CP") {
+        return {SimValveVerb::CurrentPosition, 0};
+    }
+    if (line.substr(0, 2) != "GO") {
+        return {};
+    }
+    // The number must fill the rest of the line: "GO3x", "GO 3" and "GO+3" are no moves, and neither
+    // is a number that does not fit an int.
+    line.remove_prefix(2);
+    int position = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end || position < 1) {
+        return {};
+    }
+    return {SimValveVerb::Go, position - 1};
+}
+
+// The commands of mode 2, without the ID digit that addresses a valve. "GOA" is Go with value 0, "GOB"
+// with value 1.
+SimValveCommand ParseBusValveCommand(std::string_view command) {
+    if (command == "ID") {
+        return {SimValveVerb::QueryId, 0};
+    }
+    if (command == "CP") {
+        return {SimValveVerb::CurrentPosition, 0};
+    }
+    if (command == "VR") {
+        return {SimValveVerb::Version, 0};
+    }
+    if (command == "GOA" || command == "GOB") {
+        return {SimValveVerb::Go, command[2] == 'A' ? 0 : 1};
+    }
+    if (command.size() == 3 && command.substr(0, 2) == "ID") {
+        const int id = SimValveDigit(command[2]);
+        if (id >= 0) {
+            return {SimValveVerb::SetId, id};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 
@@ -50,8 +116,8 @@
         for (char c : fields[1]) {
             if (c == '-') {
                 parsed.setup.ids.push_back(SimValveSetup::kNoId);
-            } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-                parsed.setup.ids.push_back(c - '0');
+            } else if (const int id = SimValveDigit(c); id >= 0) {
+                parsed.setup.ids.push_back(id);
             } else {
                 return false;
             }
@@ -176,8 +242,8 @@
     }
     // A leading digit addresses the valve with that ID; only the first such valve, in setup order,
     // answers.
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) != 0) {
-        const int id = line[0] - '0';
+    const int id = line.empty() ? -1 : SimValveDigit(line[0]);
+    if (id >= 0) {
         for (Valve& valve : valves_) {
             if (valve.id == id && !valve.silent) {
                 BusValveLine(valve, line.substr(1), out);
@@ -188,63 +254,82 @@
         return;
     }
     // Without an ID digit the line is for the valves that have none yet.
+    const SimValveCommand command = ParseBusValveCommand(line);
     for (Valve& valve : valves_) {
         if (valve.id != SimValveSetup::kNoId || valve.silent) {
             continue;
         }
-        if (line == "ID") {
+        if (command.verb == SimValveVerb::QueryId) {
             out += "NOID";
             out += kSimValveCR;
-        } else if (line.size() == 3 && line.compare(0, 2, "ID") == 0 &&
-                   std::isdigit(static_cast<unsigned char>(line[2])) != 0) {
-            valve.id = line[2] - '0';
+        } else if (command.verb == SimValveVerb::SetId) {
+            valve.id = command.value;
         }
     }
 }
 
 void SimValve::SingleValveLine(Valve& valve, const std::string& line, std::string& out) {
-    // Positions are 1-based on the wire: CP answers position + 1, and "GO3" moves to index 2.
-    // "GO0", "GO7" with 6 positions, and non-digits (atoi gives 0) are ignored.
-    if (line == "VR") {
-        out += std::string(kVersion) + kSimValveCR + kDate + kSimValveCR;
-    } else if (line == "NP") {
-        out += "NP=" + std::to_string(setup_.positions) + kSimValveCR;
-    } else if (line == "CP") {
-        out += "CP=" + std::to_string(valve.position + 1) + kSimValveCR;
-    } else if (line.size() > 2 && line.compare(0, 2, "GO") == 0) {
-        const int target = std::atoi(line.c_str() + 2) - 1;
-        if (target >= 0 && target < setup_.positions) {
-            Move(valve, target);
-        }
+    const SimValveCommand command = ParseSingleValveCommand(line);
+    switch (command.verb) {
+        case SimValveVerb::Version:
+            out += std::string(kVersion) + kSimValveCR + kDate + kSimValveCR;
+            break;
+        case SimValveVerb::PositionCount:
+            out += "NP=" + std::to_string(setup_.positions) + kSimValveCR;
+            break;
+        case SimValveVerb::CurrentPosition:
+            // Positions are 1-based on the wire.
+            out += "CP=" + std::to_string(valve.position + 1) + kSimValveCR;
+            break;
+        case SimValveVerb::Go:
+            // "GO7" with 6 positions is ignored.
+            if (command.value < setup_.positions) {
+                Move(valve, command.value);
+            }
+            break;
+        case SimValveVerb::QueryId:
+        case SimValveVerb::SetId:
+        case SimValveVerb::Unknown:
+            break;  // no command of this mode
     }
 }
 
 void SimValve::BusValveLine(Valve& valve, const std::string& command, std::string& out) {
-    if (command == "ID") {
-        out += Answer(valve, "ID=" + std::to_string(valve.id));
-    } else if (command == "CP") {
-        // Any position other than 0 reads as B.
-        const char letter = valve.position == 0 ? 'A' : 'B';
-        out += setup_.compact ? Answer(valve, std::string("CP") + letter)
-                              : Answer(valve, std::string("CP=\"") + letter + "\"");
-    } else if (command == "GOA" || command == "GOB") {
-        // A new GO during travel replaces the target and restarts the travel time.
-        Move(valve, command[2] == 'A' ? 0 : 1);
-    } else if (command == "VR") {
-        if (setup_.compact) {
-            // Date, a line of no use, then version, each closed by a mark before the CR.
-            out += Answer(valve, std::string(kDate) + ";");
-            out += Answer(valve, "--;");
-            out += Answer(valve, std::string(kVersion) + ";");
-        } else {
-            out += Answer(valve, kVersion);
-            out += Answer(valve, kDate);
-        }
-    } else if (command.size() == 3 && command.compare(0, 2, "ID") == 0 &&
-               std::isdigit(static_cast<unsigned char>(command[2])) != 0) {
-        // The new ID applies at once, so later lines carrying the old digit no longer reach this
-        // valve.
-        valve.id = command[2] - '0';
+    const SimValveCommand parsed = ParseBusValveCommand(command);
+    switch (parsed.verb) {
+        case SimValveVerb::QueryId:
+            out += Answer(valve, "ID=" + std::to_string(valve.id));
+            break;
+        case SimValveVerb::CurrentPosition: {
+            // Any position other than 0 reads as B.
+            const char letter = valve.position == 0 ? 'A' : 'B';
+            out += setup_.compact ? Answer(valve, std::string("CP") + letter)
+                                  : Answer(valve, std::string("CP=\"") + letter + "\"");
+            break;
+        }
+        case SimValveVerb::Go:
+            // A new GO during travel replaces the target and restarts the travel time.
+            Move(valve, parsed.value);
+            break;
+        case SimValveVerb::Version:
+            if (setup_.compact) {
+                // Date, a line of no use, then version, each closed by a mark before the CR.
+                out += Answer(valve, std::string(kDate) + ";");
+                out += Answer(valve, "--;");
+                out += Answer(valve, std::string(kVersion) + ";");
+            } else {
+                out += Answer(valve, kVersion);
+                out += Answer(valve, kDate);
+            }
+            break;
+        case SimValveVerb::SetId:
+            // The new ID applies at once, so later lines carrying the old digit no longer reach this
+            // valve.
+            valve.id = parsed.value;
+            break;
+        case SimValveVerb::PositionCount:
+        case SimValveVerb::Unknown:
+            break;  // no command of this mode
     }
 }
 
